The tray balloon tests follow one icon window from the moment it is set until it goes. They do not cover the icon's window being replaced while balloons still wait, or the icon going and coming back on another window, as happens around a shell restart. Cover both situations: the balloons must reach the window that has the icon now, oldest first, and the window it left must neither be woken nor be handed any. Also check that each wake-up these tests receive carries nothing, including the one for a balloon shown while a window is set.

The waiting test works with a single window. It checks that `take_waiting_balloons(window)` is empty before `set_balloon_window(window)`, then that the call wakes the window, and later that showing "now" wakes it again. The only change of target it makes afterwards is back to null, just before `DestroyWindow(window)`. In these lines no second window ever takes over from the first.

That leaves out a promise that `tray_balloon.h` makes. `set_balloon_window` says where balloons go from now on, and `take_waiting_balloons` returns none unless its argument is that place. The tray calls the setter when its icon is in the notification area, and with null when the icon goes. A shell restart can therefore put a change of window between a balloon being queued and being taken. An implementation that woke only the first window it was given, or that kept serving the old one, could still satisfy the single-window sequence.

I want a separate test with two real windows, `before` and `after`. I could extend the waiting test instead, but it already covers the limit on waiting balloons and the order of the titles, and a second window there would make a failure harder to read. Two hidden `STATIC` windows are enough, since the test only needs handles that can receive posted messages. No icon is involved, and balloons on a real icon stay with the tray's tests, as the comment at the top says. That comment describes only what the shell is given, so it should also mention which window is woken.

The first half is the direct replacement. With `before` set, the test shows {"first", "one"} and {"second", "two"}, and `before` is woken while `after` is not. Then `set_balloon_window(after)` runs before anything is taken. Now `after` must be woken, `take_waiting_balloons(before)` must be empty, and `take_waiting_balloons(after)` must return both balloons with "first" ahead of "second". I use two balloons rather than one because a single balloon says nothing about order. Comparing whole `Balloon` values also checks that each body stays with its title.

The second half is the gap without an icon. After `set_balloon_window(nullptr)` the test shows {"third", "three"}. Neither window may be woken, and `after` may not take the balloon, although it was the target a moment earlier. Then the icon comes back on `before`, which must be woken and must receive exactly that one balloon. Returning to a window used earlier also checks that having lost the icon once does not exclude a window for good. I leave out a balloon that is queued while a window is set and is still untaken when null arrives. The header suggests that it waits too, but that should be checked against the implementation before a test relies on it.

Checking that a window is not woken needs some care. Two `show` calls may post two messages, and the header does not promise one message per balloon once several wait. If the test removed only one message from `before`, a leftover from before the replacement would look like a wrong wake-up after it. So I want a small helper, `woken`, that removes every `kShowBalloonMessage` posted to a window and returns whether there was at least one. The loop ends because these windows belong to the test's own thread and nothing in the test posts while it runs.

The same helper is the right place for the payload check. Today the waiting test expects `wParam` and `lParam` to be 0 for the message that follows `set_balloon_window(window)`, but for the "now" balloon it only checks that `PeekMessageW` returns true. A message with a nonzero `lParam` would pass there. With the two expectations inside `woken`, that value fails in both places and in the new test as well. In the waiting test the first use stays an `ASSERT_TRUE`, so a missing wake-up still stops the test at that point.

Draining instead of removing one message does not weaken the waiting test. The first call still requires a wake-up, and the balloons are then taken from the process's queue, not from the messages. When "now" is shown, any earlier wake-up is already gone, so a true result from `woken(window)` can only come from that balloon. With the single `PeekMessageW` call, a surplus message from the earlier step could have satisfied the check instead.

The balloon target and the queue are shared within the process, so the new test has to leave them clean for whatever runs next. It starts from a null target, takes each balloon it shows, sets the target back to null and destroys both windows. Once both windows exist it uses only `EXPECT_` checks, so a failed expectation does not skip that cleanup. Nothing outside the tests has to change, because the header already declares the behaviour they pin down.

@@ -1,5 +1,5 @@
-// The balloon of a notification: what the shell is given. Balloons shown on
-// a real icon are in the tray's tests.
+// The balloon of a notification: what the shell is given, and which window is
+// woken to show it. Balloons shown on a real icon are in the tray's tests.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 
 namespace vx {
 namespace {
+
+// Whether `window` was woken for balloons since the last call: takes every
+// such message out of its queue, and none may carry anything.
+bool woken(HWND window)
+{
+    bool any = false;
+    MSG message;
+    while (PeekMessageW(&message, window, kShowBalloonMessage, kShowBalloonMessage, PM_REMOVE)) {
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+        any = true;
+    }
+    return any;
+}
 
 TEST(TrayBalloon, TitleAndBodyAreCutToTheShellsFieldsWithoutSplittingACharacter)
 {
@@ -62,9 +76,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(take_waiting_balloons(window).empty()) << "taken only where balloons go";
     set_balloon_window(window);
-    ASSERT_TRUE(PeekMessageW(&message, window, kShowBalloonMessage, kShowBalloonMessage, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, 0);
+    ASSERT_TRUE(woken(window));
     std::vector<std::string> titles;
     for (const Balloon& balloon : take_waiting_balloons(window))
         titles.push_back(balloon.title);
@@ -75,11 +87,47 @@
 
     // With a window, each one wakes it.
     notifier->show("now", "body");
-    EXPECT_TRUE(PeekMessageW(&message, window, kShowBalloonMessage, kShowBalloonMessage, PM_REMOVE));
+    EXPECT_TRUE(woken(window));
     EXPECT_EQ(take_waiting_balloons(window), (std::vector<Balloon>{{"now", "body"}}));
     set_balloon_window(nullptr);
     DestroyWindow(window);
 }
 
+// Balloons follow the icon: the window it left is not woken and takes none.
+TEST(TrayBalloon, WhenTheIconChangesItsWindowBalloonsGoToTheNewOne)
+{
+    set_balloon_window(nullptr);
+    HWND before = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(before, nullptr);
+    HWND after = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(after, nullptr);
+    auto notifier = make_desktop_notifier();
+
+    // Replaced after it was woken, before it took anything.
+    set_balloon_window(before);
+    notifier->show("first", "one");
+    notifier->show("second", "two");
+    EXPECT_TRUE(woken(before));
+    EXPECT_FALSE(woken(after));
+    set_balloon_window(after);
+    EXPECT_FALSE(woken(before));
+    EXPECT_TRUE(woken(after));
+    EXPECT_TRUE(take_waiting_balloons(before).empty());
+    EXPECT_EQ(take_waiting_balloons(after), (std::vector<Balloon>{{"first", "one"}, {"second", "two"}}));
+
+    // The icon goes, and comes back on another window.
+    set_balloon_window(nullptr);
+    notifier->show("third", "three");
+    EXPECT_FALSE(woken(before));
+    EXPECT_FALSE(woken(after));
+    EXPECT_TRUE(take_waiting_balloons(after).empty());
+    set_balloon_window(before);
+    EXPECT_TRUE(woken(before));
+    EXPECT_EQ(take_waiting_balloons(before), (std::vector<Balloon>{{"third", "three"}}));
+    set_balloon_window(nullptr);
+    DestroyWindow(before);
+    DestroyWindow(after);
+}
+
 } // namespace
 } // namespace vx
